When desktop composition is switched on or off while the program runs, the skin manager's main-window hook does nothing about it. Forms with extended borders can therefore keep shadows sized for the previous state, although the default shadows differ by a pixel per side. With a skin active and extended borders in effect, the manager should rebuild its shadows on that message and have the forms update their borders.

MainWindowHook already treats one event as a reason to refresh border windows. On 0xB000, the activation of the application, it collects the forms from gui::Screen and sends scUpdateBorderForm to each one that is still alive and has a handle. The system's notice that desktop composition has changed, message 0x031E, has no such branch. That matters because the default shadows are one pixel wider on each side under composition, so a FormShadowSize worked out before the switch is wrong after it. Nothing in this part of the hook corrects it, and the next activation only repeats the request to the forms without recalculating the size.

I give 0x031E its own case. It calls UpdateShadows first and then sends the forms the same request that activation sends. The order matters, because a form that is told first could still read the old size. The form loop moves into a helper, TellFormsToUpdateBorders, because both cases need exactly the same walk, including the object watches that protect against a form freeing another one. A full RepaintForms would probably also reach the forms, but the skin itself has not changed, so running the whole skin-changing sequence for a different border size is too much. Calling UpdateShadows alone is too little, since existing border windows would have no reason to follow before the next activation.

The new case returns early unless SkinData->Active is true and ExtendedBorders() answers true. Without either of these there is no extended shadow in use to correct, and the forms need no message. The return value is false in every path, so the application still handles the notice itself. After the forms have been told, the case touches no member, so a form handler that frees the manager does no harm at that point. I write the message as a number with a comment, as the neighbouring 0xB000 case does, because I am not sure that the platform headers declare a name for it.

Take a manager with an active skin, extended borders and the default shadows, and turn composition on. At present 0x031E matches neither 0xB000 nor the menu region cases after it, so FormShadowSize stays as it was and no form hears anything from here. With the new case the shadows are rebuilt, each side of the size grows by 1, and each living form with a handle gets scUpdateBorderForm once. For 0xB000 the result is the same as before: the same forms are told in the same order, and the answer is false.

A test should send 0x031E with extended borders on and check that the hook answers false, that a form receives scUpdateBorderForm, and that FormShadowSize matches the new composition state. A second case with extended borders off should find that no form is told. I still have to check that the form side rereads FormShadowSize when it handles scUpdateBorderForm; it probably does, since that request exists to bring the border window up to date.

@@ -951,6 +951,20 @@
   return false;
 }
 
+// Asks the forms to bring their border windows up to date. The forms are
+// taken as they stand, each told once while it lives: a form told may free
+// others.
+void TellFormsToUpdateBorders() {
+  if (!gui::Screen) return;
+  std::vector<std::pair<gui::TCustomForm*, rtl::TObjectWatch>> forms;
+  forms.reserve(size_t(gui::Screen->FormCount()));
+  for (Integer i = gui::Screen->FormCount() - 1; i >= 0; --i)
+    forms.emplace_back(gui::Screen->Forms(i), rtl::TObjectWatch(gui::Screen->Forms(i)));
+  for (const auto& [form, alive] : forms)
+    if (alive.Alive() && form->HandleAllocated())
+      win::SendMessageA(form->Handle(), SkinCommandMessage, SkinCommandWParam(scUpdateBorderForm), 0);
+}
+
 // The window of the showing popup menu that holds the item: the one at the
 // middle of its menu's first item.
 win::HWND PopupWindowOfItem(gui::TMenuItem* Item) {
@@ -992,17 +1006,15 @@
     case win::WM_THEMECHANGED:
       return true;
     case 0xB000:  // the application was activated
-      if (gui::Screen) {
-        // The forms as they stand, each told once while it lives: a form
-        // told may free others.
-        std::vector<std::pair<gui::TCustomForm*, rtl::TObjectWatch>> forms;
-        forms.reserve(size_t(gui::Screen->FormCount()));
-        for (Integer i = gui::Screen->FormCount() - 1; i >= 0; --i)
-          forms.emplace_back(gui::Screen->Forms(i), rtl::TObjectWatch(gui::Screen->Forms(i)));
-        for (const auto& [form, alive] : forms)
-          if (alive.Alive() && form->HandleAllocated())
-            win::SendMessageA(form->Handle(), SkinCommandMessage, SkinCommandWParam(scUpdateBorderForm), 0);
-      }
+      TellFormsToUpdateBorders();
+      return false;
+    case 0x031E:  // desktop composition was turned on or off
+      if (!SkinData->Active || !ExtendedBorders()) return false;
+      // The default shadows are a pixel wider on each side under composition, so the size is worked
+      // out again before the forms are told. A form told may free the manager: nothing of it is
+      // used afterwards.
+      UpdateShadows();
+      TellFormsToUpdateBorders();
       return false;
     case SM_MENUREGION_ITEM:
     case SM_MENUREGION_WINDOW: {
